In the export list, hovering a row's subtitle or destination line shows no tooltip, although a long library name or folder path may not fit in the row. Show the full text of those two lines as a tooltip, so users can read where an export goes.

The tooltip handler finds the part of the row under the pointer and picks a text for it. It has a branch for `Part::Name`, which takes `textField.toolTip`, and one for `Part::Status`, which applies only while the status field is not hidden. `SubTitle` and `StoreTo` are parts in their own right, but neither has a branch, so `tip` stays empty over them. These lines hold the library with its project and the destination, which are probably the longest texts in a row and the likeliest to be cut off.

Both fields are `TextField` values with a `toolTip` of their own, but I can't assume the code that fills a cell sets it. Reading only `toolTip` could therefore leave the tooltip empty. I prefer the field's own `toolTip` and fall back to `stringValue`, in one small helper that serves both parts. I considered showing the tip only when the text is actually cut off, but that needs the font and the eliding rules used for painting, which belong to the delegate. A tip that sometimes repeats a fully shown line costs little.

With `storeToField.stringValue` set to "/Volumes/Media/Exports/Spring" and an empty `toolTip`, hovering the destination gives an empty `tip` today and will give that path. If a cell provider sets `toolTip` to "Exports on Media", that text wins. A hidden field yields an empty string, so nothing is revealed that the row does not show. The name and status branches keep their conditions and do not use the fallback: a status without a `toolTip` still gives no tip.

The comment above the handler names the name and status as the only sources, so it has to change too. A test should send a `QHelpEvent` at the centre of each of the two part rectangles and check the tooltip text, once with `toolTip` empty and once with it set, plus a hidden field that gives none.

@@ -26,6 +26,13 @@
 
 // Cells kept beyond those on screen before the ones off screen are dropped.
 constexpr size_t kSpareCells = 64;
+
+// The tip of a field whose text may not fit in its row: the field's own tip if it has one, else
+// its full text. A hidden field has none.
+QString tipOrFullText(const QVExportCellView::TextField& field) {
+    if (field.hidden) return QString();
+    return field.toolTip.isEmpty() ? field.stringValue : field.toolTip;
+}
 
 }  // namespace
 
@@ -230,8 +237,9 @@
             setHoveredRow(-1);
             break;
         // Tooltips are handled here in full and the event is consumed, so the base class never
-        // shows one of its own. The text comes from the cell's name or, if shown, its status
-        // field.
+        // shows one of its own. The text comes from the cell's name, subtitle, destination or, if
+        // shown, its status field. Subtitle and destination fall back to their full text when
+        // they carry no tip.
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(event);
             const int row = rowAtViewport(help->pos());
@@ -242,6 +250,10 @@
                 if (const QVExportCellView* cell = cellViewForRow(row)) {
                     if (part == QVExportListDelegate::Part::Name)
                         tip = cell->textField.toolTip;
+                    else if (part == QVExportListDelegate::Part::SubTitle)
+                        tip = tipOrFullText(cell->subTitleField);
+                    else if (part == QVExportListDelegate::Part::StoreTo)
+                        tip = tipOrFullText(cell->storeToField);
                     else if (part == QVExportListDelegate::Part::Status &&
                              !cell->statusField.hidden)
                         tip = cell->statusField.toolTip;
